Scene scripts and UI buttons can only move the vehicle camera forward through its fixed viewpoints, one CamSwitch at a time. Going back one view, or showing a particular one, means repeating the call and knowing where the camera currently is.

Please add two operations that can be called by name. CamPrevious steps the opposite way to CamSwitch. CamSelect takes a number (0 follows the target, k shows viewpoint k) or one of the viewpoint objects. A choice that names no existing viewpoint must be refused and leave the view as it is. CamSwitch and the C key keep working as they do today.

The view is held in one integer, Switch. lateUpdate takes the viewpoint branch when Switch is above 0 and reads cameraSwitchView at Switch - 1. The ways offered by name to change the view come down to CamSwitch, which increments Switch and wraps it to 0 once it passes the size of the list. The C key calls the same function.

That is enough for a player tapping a key, but awkward for a script or a button. Take three viewpoints with Switch at 1. Getting back to following takes three CamSwitch calls, through 2 and 3 to 0. Showing viewpoint 3 from following also takes three calls, but from viewpoint 2 it takes one. The sender therefore has to know the current value before it can decide how often to call, and a message by name gives it no way to ask.

With the two new operations, the same cases take one call each. CamPrevious takes Switch from 1 to 0, and from 0 it goes to 3. CamSelect with 3 sets Switch to 3 whatever it was before, and CamSelect with 0 returns to following. The next lateUpdate then acts on the value exactly as it would after CamSwitch, so the way the camera moves needs no change.

Operations are normally described with SD_OP, which takes a pointer to a member function of the component. Two new member functions would have to be declared in the class, and the feature does not need them: Switch and cameraSwitchView are public, and the describer's list of operations is public too. I can therefore put two OpInfo entries into that list from describe, in the same form the describer builds for a member function, and keep the work in local helper functions. The price is that C++ code cannot call the operations as methods, but the need here is for calls by name.

I considered binding a second key for stepping back, next to the check for "c" in lateUpdate. Picking a key is a decision about the whole game's controls, and another component may already listen to it. An operation leaves that choice to whoever wires up the button, so I leave the keyboard alone.

CamPrevious should be the exact mirror of CamSwitch. With two viewpoints CamSwitch runs 0, 1, 2, 0, so stepping back runs 0, 2, 1, 0. With no viewpoints the last one is number 0, so Switch stays 0 and following continues, which matches what the comment in CamSwitch says about the forward direction.

Switch is also a described field, so a scene file can give it a value outside the list. Decrementing such a value could leave it outside still. I treat anything that is not a valid viewpoint number like following, so the step lands on the last viewpoint. For two viewpoints and a Switch of 7, CamPrevious gives 2. A negative Switch already means following in lateUpdate, because only values above 0 take the viewpoint branch, and it gives 2 as well.

CamSelect accepts a number because that is how Switch is already documented, with 0 for the target and k for viewpoint k. Accepting a viewpoint object as well lets a script that holds the object avoid depending on the order of the list. convertValue already turns a message argument into either an object pointer or an int, so I try the object first and then the number. Numbers follow the usual conversion for int parameters, which means that a float of 2.0 selects viewpoint 2 and a fraction is cut off.

The refusals matter most. A number below 0 or above the list size would either mean following by accident or make lateUpdate index past the end, so it must not reach Switch. With two viewpoints, CamSelect with 3 leaves Switch unchanged and returns false. That is the result the described operations already give when an argument does not convert, so a sender is probably told in the same way that the message was not received.

A viewpoint whose object has been destroyed needs its own rule. lateUpdate leaves the camera where it is when the handle reads null, so selecting such an entry would look like a frozen camera. For a direct choice I refuse it. CamPrevious still stops on such an entry, because CamSwitch does, and making only one direction skip entries would break the mirror.

The object form has a related trap. An empty handle in the argument reads null, and so does every entry whose object is gone, so a plain search for null would match a dead viewpoint. The search therefore rejects null before it looks at the list. If the same object is listed twice, the first entry is chosen, and that makes no difference to the picture because both entries show the same place.

The size of the list as an int32_t is now needed in CamSwitch, in the backward step and in the range check, so it becomes one small helper. The comparison in CamSwitch keeps its meaning. The comment in lateUpdate credits CamSwitch alone with keeping the index valid, so it has to name the new operations too, and the description at the top of the file should say what sets Switch. The helpers that may find no answer return std::optional, which needs its header.

Tests should send both messages by name, since that is how they are used. I would pin the backward cycle with two viewpoints and with none, a selection by number and by object, and the return to 0. The refusals deserve a check each, with Switch set to 1 beforehand and still 1 afterwards: a number of -1, a number one past the end, an object that is not in the list, and a viewpoint that has been destroyed. One frame after a successful selection should put the camera at the viewpoint's position.

@@ -3,12 +3,15 @@
  * the branch in lateUpdate, and the viewpoint branch returns early, so heading smoothing pauses
  * there and resumes from the camera's current rotation. When following, the smoothed heading and
  * fixed pitch give a rotation, which gives the backward direction along which the camera is set.
- * ManViewSet and CarViewSet only change the numbers the next frame uses.
+ * ManViewSet and CarViewSet only change the numbers the next frame uses. Switch itself is stepped
+ * forward by CamSwitch and backward by the operation CamPrevious, while the operation CamSelect
+ * sets it straight to a chosen view; the latter two are reached by name, from buttons and messages.
  */
 #include "vehicles/vehicle_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/physics.hpp"
@@ -38,6 +41,54 @@
               a.w + (s * b.w - a.w) * t}
       .normalized();
 }
+
+// The number of fixed viewpoints, which is also the highest value Switch may take.
+int32_t viewpointCount(const VehicleCamera& camera) {
+  return static_cast<int32_t>(camera.cameraSwitchView.size());
+}
+
+// One step against the direction of CamSwitch: with two viewpoints the values run 0, 2, 1, 0.
+void stepBack(VehicleCamera& camera) {
+  const int32_t count = viewpointCount(camera);
+  // From following, or from a value outside the list, the step lands on the last viewpoint. With
+  // no viewpoints that is 0, and following continues.
+  const bool showing = camera.Switch > 0 && camera.Switch <= count;
+  camera.Switch = showing ? camera.Switch - 1 : count;
+}
+
+// The value of Switch that shows `view`; empty when it is not one of the viewpoints.
+std::optional<int32_t> switchForObject(const VehicleCamera& camera, const GameObject* view) {
+  // A viewpoint that is gone reads null too, so a null object would match it.
+  if (!view) return std::nullopt;
+  const auto& views = camera.cameraSwitchView;
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [view](const Handle<GameObject>& h) { return h.get() == view; });
+  if (it == views.end()) return std::nullopt;
+  return static_cast<int32_t>(it - views.begin()) + 1;
+}
+
+// `number` itself when Switch may take it: 0, or the number of a viewpoint that still exists.
+std::optional<int32_t> switchForNumber(const VehicleCamera& camera, int number) {
+  if (number < 0 || number > viewpointCount(camera)) return std::nullopt;
+  // Showing a viewpoint that is gone would only freeze the camera.
+  if (number > 0 && !camera.cameraSwitchView[static_cast<size_t>(number - 1)].get()) return std::nullopt;
+  return number;
+}
+
+// Shows the view that `choice` names, a viewpoint object or a value for Switch. False, with the
+// view unchanged, when it names none.
+bool selectView(VehicleCamera& camera, const Value& choice) {
+  std::optional<int32_t> chosen;
+  GameObject* view = nullptr;
+  int number = 0;
+  if (convertValue(choice, view))
+    chosen = switchForObject(camera, view);
+  else if (convertValue(choice, number))
+    chosen = switchForNumber(camera, number);
+  if (!chosen) return false;
+  camera.Switch = *chosen;
+  return true;
+}
 }  // namespace
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -64,7 +115,7 @@
   ++Switch;
   // With two viewpoints the values run 0, 1, 2, 0; with none, 1 is already past the end and
   // following continues.
-  if (Switch > static_cast<int32_t>(cameraSwitchView.size())) Switch = 0;
+  if (Switch > viewpointCount(*this)) Switch = 0;
 }
 
 void VehicleCamera::ManViewSet() {
@@ -85,8 +136,8 @@
   if (world().input().getKeyDown("c")) CamSwitch();
   const float dt = time().deltaTime;
   if (Switch > 0) {
-    // The index relies on Switch staying within the list, as CamSwitch keeps it. A viewpoint that
-    // is gone leaves the camera where it is.
+    // The index relies on Switch staying within the list, as CamSwitch, CamPrevious and CamSelect
+    // keep it. A viewpoint that is gone leaves the camera where it is.
     if (GameObject* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get()) {
       transform().setPosition(view->transform().position());
       // The position jumps at once but the rotation eases in; a frame of 0.2 s or more completes
@@ -127,6 +178,15 @@
   SD_OP(d, CamSwitch);
   SD_OP(d, ManViewSet);
   SD_OP(d, CarViewSet);
+  // These two work on the public fields alone and are not member functions, which SD_OP needs, so
+  // their entries are written out.
+  d.ops.push_back(OpInfo{"CamPrevious", false, [](Component& self, const Value&) {
+                           stepBack(static_cast<VehicleCamera&>(self));
+                           return true;
+                         }});
+  d.ops.push_back(OpInfo{"CamSelect", true, [](Component& self, const Value& choice) {
+                           return selectView(static_cast<VehicleCamera&>(self), choice);
+                         }});
 }
 SD_REGISTER_COMPONENT(VehicleCamera);
 
